When an interrupted drain is settled, the hit logs are cut back to lengths that the drain may only have guessed. If a log's length cannot be determined, it is journalled as 0, and a garbled length in the journal is read as whatever digits it starts with. Either can destroy most of a hit log. A journal that cannot be opened or read, has an empty id or repeats a file, and a cut that cannot be synced, also pass unnoticed. In these cases the drain should return an error and keep the journal as it stands. Missing hit logs and an empty journal should work as they do today.

The journal exists so that a killed drain can be repeated without losing or doubling a line. That promise depends on the recorded lengths, because `recover` calls `truncate` with them. A wrong length that is too small removes statistics that were written long ago and are no longer in the stream. So the code that produces and reads these numbers has to be stricter than it is now.

The first weak point is `fileLength`. It returns `st_size` when `stat` succeeds and 0 in every other case. The 0 is right for a missing file, since a log that the batch is about to create really does start at nothing. It is wrong when `stat` fails for another reason, such as an I/O error or a stale network file handle, because the log may be there with years of lines in it.

Take `a.hit` with 48000 bytes and a `stat` that fails once with `EIO`. Today the loop in `drain` puts 0 into `lengths` for it, and `writeJournal` stores that 0. If the run then dies before the ids are deleted, the next run finds the batch still in the stream, sees 48000 or more against a length of 0, and truncates the log to nothing. With the new behaviour, `fileLength` reports failure, and `drain` returns "Not open file" with the log's path before it writes a journal for that batch.

The second weak point is reading the journal back. The text before the tab goes through `std::atol`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. A line holding `12O`, a tab and `a.hit`, with a letter O where a zero belongs, gives 12. If `a.hit` has 300 bytes and the batch is still in the stream, it is cut to 12 bytes. A line that starts with the tab gives 0, which empties the log. Only a line without a tab is refused as a damaged journal today.

I replace `std::atol` with a small `parseLength` built on `std::from_chars`. It needs the conversion to succeed, to consume the whole text and to give a number that is not negative. For `12O` the conversion stops one character early, so the result is "Damaged drain journal" and `a.hit` keeps its 300 bytes. An empty length, a number too large for a `long` and a length of -5 are refused in the same way. `std::strtol` would also work, but it skips leading blanks and needs `errno` for the range check, so the strict form is shorter with `from_chars`.

The third weak point is what counts as having no journal. At present any failure of `openFile` makes `recover` return OK, so a journal that exists but cannot be opened is treated as absent. The drain then goes on, and an unsettled batch can be appended a second time. Only `ENOENT` means that there is nothing to settle, so every other cause of failure becomes an error. `openFile` is a thin wrapper over `std::fopen`, so `errno` is still meaningful right after it.

A read error inside the journal has a similar effect. `readLine` returns false at the end, and the loop cannot tell that end from a failing disk. The files listed after the failure would simply be forgotten, and their logs would keep lines that are about to be written again. Checking `std::ferror` once after the loop separates the two cases. It covers the first line too, because a failed first read skips the loop and reaches the same check.

I move the reading into `readJournal`, which fills a `Journal` with the last id and a map of lengths. The whole journal is then judged before any log is touched, and `recover` keeps only the decision about the batch. The map has the same type that `writeJournal` takes, and it makes a repeated file easy to detect through the result of `emplace`. The writer builds its text from a map, so a file listed twice, possibly with two different lengths, can only be damage.

The empty cases need care. A journal without any first line is accepted today, nothing is cut, and the file is only removed. I keep that: `lastId` stays empty and `recover` skips the question to the store. A first line that is present but empty is different, because files may follow it and there is no way to ask whether their batch was finished. The drain takes the id from an entry of the stream, so it has no reason to write such a line, and I treat it as damage.

The cut itself also needs to report failure. `recover` calls `syncPath` after truncating and ignores the result. If the sync fails, the journal is still dropped, and a power loss could bring the cut lines back after the batch has been written again. Returning an error there leaves the journal in place, and the cut can be repeated safely, because a log that already has the recorded length is not truncated again.

That stricter check must not break the common case of a run killed after the journal but before a new log was created. The log is then missing, `syncPath` fails to open it, and `errno` is `ENOENT`. I accept exactly that cause, since a missing file has nothing to sync. A successful `close` after a failed `fsync` should leave `errno` alone, so a real sync failure is not mistaken for a missing file.

In `drain` the lengths are now taken in a loop with a body. It skips names that `hitLogName` refuses, as before, and names already in the map, so a log with many lines in a batch is asked for its length once. Returning on failure is better than leaving that one log out of `lengths`, because the ids of the whole batch are deleted afterwards and its lines would be lost. The price is that one unreadable log stops the drain until it is repaired, but its lines are still in the stream.

Callers get more errors than before, but through the same `Status` and with the two messages that `recover` uses already. The signatures of `drainVisitLines` and `drainSlice` stay the same, and so does the journal's format, so a journal left by an earlier run is still settled. I also extend the comment at the top, since the refusal to guess is part of how the drain works.

Tests should place a journal with the length `12O` beside a longer log, keep the last id in the stream, and check for the error, an unchanged log and a journal that is still there. The same check fits an empty length, a negative one, a repeated file and an empty first line. A symbolic link that points to itself makes `stat` fail with something other than `ENOENT`, which covers the length in `drain`. Two cases must keep succeeding: an empty journal, and a valid journal with length 0 for a log that does not exist yet.

@@ -4,6 +4,9 @@
  * old journal through recover(). For each batch it reads entries, journals the last id and the
  * current file lengths, appends and syncs the lines, deletes the ids and removes the journal.
  * drainVisitLines and drainSlice differ only in the bounds they pass.
+ *
+ * A journal or a file length that cannot be read for certain is an error: no hit log is cut on a
+ * guess, and the journal stays for the next run.
  */
 #include "common/redis_drain.h"
 
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/campaign_store.h"
@@ -40,6 +47,13 @@
     std::string id;
     std::string file;
     std::string line;
+};
+
+// What a journal says: the batch's last id, and the length each hit log had before the batch. An
+// empty id means that there is nothing to settle.
+struct Journal {
+    std::string lastId;
+    std::map<std::string, long> lengths;
 };
 
 std::string dataPath(const std::string& name) { return std::string(tvIniPathData) + name; }
@@ -73,10 +87,25 @@
     return ok;
 }
 
-long fileLength(const std::string& path) {
+// The length of the file at path. False when it cannot be told: a 0 in its place would make a
+// later cut-back empty the file.
+bool fileLength(const std::string& path, long& length) {
     struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        length = static_cast<long>(st.st_size);
+        return true;
+    }
     // A missing file counts as length 0, so a later cut-back leaves it alone.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    length = 0;
+    return errno == ENOENT;
+}
+
+// A length of the journal: the whole text must be one number, not negative and within a long.
+// "12x", "" and "-5" are all refused.
+bool parseLength(std::string_view text, long& length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length >= 0;
 }
 
 // The journal: the batch's last id, then "length TAB file" per file.
@@ -96,37 +125,60 @@
     return ok && syncPath(tvIniPathData, O_RDONLY | O_DIRECTORY);
 }
 
-// Settles a journal left by a drain that did not finish.
+// Reads the journal at path, all of it before anything is done with it. A missing or an empty
+// file leaves the id empty.
+Status readJournal(const std::string& path, Journal& journal) {
+    FilePtr f = openFile(path, "r");
+    if (!f) {
+        // Only a journal that is not there may be passed over. One that cannot be opened may
+        // belong to a batch still to be settled.
+        return errno == ENOENT ? Status::OK() : Status::Error("Not open file", path);
+    }
+    const bool any = readLine(f.get(), journal.lastId);
+    std::string line;
+    while (any && readLine(f.get(), line)) {
+        const std::size_t tab = line.find('\t');
+        long length = 0;
+        if (tab == std::string::npos || !parseLength(std::string_view(line).substr(0, tab), length))
+            return Status::Error("Damaged drain journal", path);
+        // writeJournal names each file once, so a second length for one is damage too.
+        if (!journal.lengths.emplace(line.substr(tab + 1), length).second)
+            return Status::Error("Damaged drain journal", path);
+    }
+    // readLine ends at a read error as it does at the end of the file.
+    if (std::ferror(f.get())) return Status::Error("Not open file", path);
+    // Without its id nobody can tell whether the batch was finished.
+    if (any && journal.lastId.empty()) return Status::Error("Damaged drain journal", path);
+    return Status::OK();
+}
+
+// Settles a journal left by a drain that did not finish. On an error the journal stays.
 Status recover(RedisConnection& redis) {
     const std::string path = dataPath(JOURNAL);
-    FilePtr f = openFile(path, "r");
-    if (!f) return Status::OK();
-    std::string lastId, line;
-    std::vector<std::pair<std::string, long>> files;
-    // If the first line cannot be read, no files are read and nothing is cut; the journal is only
-    // removed.
-    bool whole = readLine(f.get(), lastId);
-    while (whole && readLine(f.get(), line)) {
-        std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) return Status::Error("Damaged drain journal", path);
-        files.emplace_back(line.substr(tab + 1), std::atol(line.substr(0, tab).c_str()));
-    }
-    f.reset();
-    if (whole && !lastId.empty()) {
+    Journal journal;
+    Status s = readJournal(path, journal);
+    if (!s.ok()) return s;
+    // An empty journal cuts nothing and is only removed.
+    if (!journal.lastId.empty()) {
         Reply r;
         // Looks up the batch's last id. Since one XDEL removes the whole batch, a present id means
         // the deletion never ran, so the appended lines are cut back. An absent id means the batch
         // was finished.
-        Status s = redis.command({"XRANGE", redis_keys::HITS, lastId, lastId}, r);
+        s = redis.command({"XRANGE", redis_keys::HITS, journal.lastId, journal.lastId}, r);
         if (!s.ok()) return s;
         if (r->type == REDIS_REPLY_ARRAY && r->elements > 0) {
             // The batch is still in the stream: it will be written again.
-            for (const auto& [file, length] : files) {
+            for (const auto& [file, length] : journal.lengths) {
                 if (!hitLogName(file)) continue;
                 const std::string hit = dataPath(file);
-                if (fileLength(hit) > length && ::truncate(hit.c_str(), length) != 0)
+                long now = 0;
+                if (!fileLength(hit, now)) return Status::Error("Not open file", hit);
+                if (now > length && ::truncate(hit.c_str(), length) != 0)
                     return Status::Error("Not open file", hit);
-                syncPath(hit, O_WRONLY);
+                // The cut must be on disk before the journal goes. A log that the batch had yet
+                // to create is missing and has nothing to sync.
+                if (!syncPath(hit, O_WRONLY) && errno != ENOENT)
+                    return Status::Error("Not open file", hit);
             }
         }
     }
@@ -203,8 +255,15 @@
         s = readBatch(redis, std::min(BATCH, bounds.lines - count.moved), batch);
         if (!s.ok() || batch.empty()) break;
         std::map<std::string, long> lengths;
-        for (const Entry& e : batch)
-            if (hitLogName(e.file)) lengths.emplace(e.file, fileLength(dataPath(e.file)));
+        for (const Entry& e : batch) {
+            if (!hitLogName(e.file) || lengths.count(e.file)) continue;
+            const std::string hit = dataPath(e.file);
+            long length = 0;
+            // Nothing of this batch is journalled or written yet, so its lines just stay in the
+            // stream.
+            if (!fileLength(hit, length)) return Status::Error("Not open file", hit);
+            lengths.emplace(e.file, length);
+        }
         if (!writeJournal(batch.back().id, lengths)) return Status::Error("Not open file", dataPath(JOURNAL));
         stopAfter(1);
         s = appendBatch(batch, lengths);
